The DriverMemory tests can miss a wrong chunk layout. Only the eight-channel board's records are compared offset by offset. The two-channel test checks one ring address and takes the expected chunk size from the driver itself. The configured-size test reads back recorded values but never checks where anything lies. The board 15 test checks nothing but the status. Wanted: the same full layout check for each of these boards, sizes worked out by hand, a case where just one size is configured, and proof that refusing board 16 leaves board 15's chunk alone. Overlapping rings would otherwise pass unnoticed.

The memory tests exist to show that the pointers in the records agree with one chunk of memory, and only one of them really does that. The eight-channel test walks nine records, adds up the ring, the events and the stream events, and compares every pointer with the running offset. The other tests that allocate successfully check far less, so the driver could go wrong for their boards without a failure.

The configured-size test is the weakest point. It expects ringSize 4096 and an event capacity of 64 on channel 4, and 2048 in ringHalf[0]. All three are values the driver writes down, not places in memory. An allocation that recorded the configured sizes but spaced the records by the default sizes would satisfy all of them.

Worked through with numbers, that mistake is serious. With five records, the five tables take 100 bytes, and each record should take 4096 + 1536 + 360 = 5992 bytes. The ring of channel 1 therefore belongs at 6092. Spaced by the defaults, a record takes 9320 bytes, so that ring would land at 9420 and the ring of channel 4 at 37380, although the whole chunk should be 30075 bytes long. The present expectations still hold in that situation, because none of them looks at ringBase.

The two-channel test has a different flaw. It compares chunk_size[0] with KlChunkSize(3, 8192, 32), so the expected value comes from the driver that is being tested. If that function counted one table too few and the allocation relied on it, both sides would be wrong together. Its only address check is the ring of channel 2, so the events, the stream events and the arrays at the end of the chunk go unchecked for three records.

The last test only asks whether board 15 can be allocated and whether board 16 is refused. It never looks at chunk_mem[15]. A refusal that came too late and disturbed the neighbouring entry would go unnoticed, although an off-by-one at this limit is the likeliest way for it to go wrong.

I could copy the loop of the eight-channel test into the other tests, but then four copies of the same arithmetic would have to be kept in step. I could also have the other tests compare against KlChunkSize and the ringStart values, but that repeats the circular check I want to get away from. So I move the walk into one function of this test file, ExpectChunkLayout, which takes the number of records, the ring size and the event capacity from the test that calls it.

The function computes its offsets from those arguments and from the entry sizes that the eight-channel test already states: 4 bytes per table entry, 24 bytes per event and 15 stream events per channel. It reads the chunk through the board's own number, so it works for board 3 and board 15 as well as for board 0. It stops at once if there is no chunk or if the channel count differs from what the test expects, because the remaining comparisons would then mean nothing.

Nothing that the eight-channel test checks today gets lost. The comparisons of its loop and the check that each channel record points back to its context move into the function, which also adds ringSize for each record. The table offsets of 36, 72, 108 and 144 stay in the test, and the positions of the last three arrays become plain numbers: 84060, 84069 and 84078. That matters because a shared function can contain a mistake of its own, and one board with literal offsets keeps it honest.

The end of the walk matters as much as its start. After the last record come chanArray1, chanArray2 and pendingOp with one byte per record each, and the final offset has to equal the recorded chunk size. For three records the tables take 60 bytes and the records 27960, which gives 28020, and the arrays bring that to 28029. I put 28029 beside the existing comparison with KlChunkSize, so the driver's answer is checked against a number it did not supply.

The configured board gets the same treatment. One record there needs 4 + 4096 + 1536 + 360 + 16 + 3 = 6015 bytes, so five records make 30075. With the walk in place, the wrongly spaced layout described above fails at channel 1, where the ring has to start at 6092 and not at 9420.

A mixed configuration is worth covering at the same point. The declaration of KlCheckQueueSizes says that a size of 0 takes its default, and the existing tests use 0 either for both sizes or for neither. If the two were handled together, a board with only one of them set could lose its configured value. A ring of 4096 with capacity 0 has to use 32 events and 26235 bytes, while a ring of 0 with capacity 64 has to use 8192 bytes per ring and a chunk of 50555. Both cases run in a loop, so a SCOPED_TRACE names the pair that failed, since the line number alone would not.

For the limit test I turn the first expectation into an assertion, because the later comparisons depend on board 15 having its chunk. I keep the address of that chunk and walk it once before board 16 is tried. Board 16 then lives in a block of its own, so its destructor also runs before the final checks. The TestBoard destructor calls KlFreeDriverMemory even for a board that was refused, so this covers the release as well as the refusal. Afterwards chunk_mem[15] must still hold the same address, and the walk must still succeed.

I leave a few things out on purpose. I do not extend the checks of ringQuarter or ringHalf[1] to the 4096-byte ring, since the 8192-byte case is the only one these lines settle for them. I also add no limits for the smallest or largest accepted size, because nothing here states them, and a guessed limit would be a worse test than none.

The change touches nothing but tests, so the driver behaves as before. I expect the new checks to pass with the present driver, because the declared order of the chunk (tables, then per record its ring, events and stream events) is the one the eight-channel test already confirms, and the number of records only scales it. What still has to be checked by running it is that the allocation applies the same spacing to the configured sizes, which is exactly the question these tests fail to ask today.

@@ -65,6 +65,45 @@
   EXPECT_EQ(unknown.boardModeCompanion, 0);
 }
 
+// Walks the chunk of an allocated board from its start to its end: five tables of 4-byte entries,
+// for each record its ring, its events and its 15 stream events (24 bytes per event), and three
+// byte arrays. The offsets are added up from the sizes the test expects, not read from the driver,
+// and the last one must be the size recorded for the board.
+void ExpectChunkLayout(const TestBoard& board, ULONG records, ULONG ringBytes, ULONG capacity) {
+  PKL_CONFIG_INFO ctx = board.get();
+  PUCHAR chunk = (PUCHAR)chunk_mem[ctx->boardNumber];
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(KlChannelCount(ctx), records);
+  const ULONG table = records * 4;
+  EXPECT_EQ((PUCHAR)ctx->chnTable, chunk);
+  EXPECT_EQ((PUCHAR)ctx->ringStart, chunk + table);
+  EXPECT_EQ((PUCHAR)ctx->ringSizes, chunk + 2 * table);
+  EXPECT_EQ((PUCHAR)ctx->ringWrite, chunk + 3 * table);
+  EXPECT_EQ((PUCHAR)ctx->ringRead, chunk + 4 * table);
+  ULONG pos = 5 * table;
+  for (ULONG ch = 0; ch < records; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(KlChanRec(ctx, ch)->ctx, ctx);
+    PKL_CHANNEL_EXT ext = board.ext(ch);
+    EXPECT_EQ(ext, &ctx->chn[ch]);
+    EXPECT_EQ(ext->ringBase, chunk + pos);
+    EXPECT_EQ(ext->ringSize, ringBytes);
+    EXPECT_EQ(ctx->ringStart[ch], pos);
+    EXPECT_EQ(ctx->ringSizes[ch], ringBytes);
+    pos += ringBytes;
+    EXPECT_EQ((PUCHAR)ext->events.records, chunk + pos);
+    EXPECT_EQ(ext->events.capacity, capacity);
+    pos += capacity * 24;
+    EXPECT_EQ((PUCHAR)ext->streamEvents.records, chunk + pos);
+    EXPECT_EQ(ext->streamEvents.capacity, 15u);
+    pos += 15 * 24;
+  }
+  EXPECT_EQ(ctx->chanArray1, chunk + pos);
+  EXPECT_EQ(ctx->chanArray2, chunk + pos + records);
+  EXPECT_EQ(ctx->pendingOp, chunk + pos + 2 * records);
+  EXPECT_EQ(pos + 3 * records, chunk_size[ctx->boardNumber]);
+}
+
 TEST(DriverMemory, ChunkOfAnEightChannelBoard) {
   // For nine records: 36 is a table of 4-byte entries, 73728 the rings, 6912 the events (32 of 24
   // bytes each), 3240 the stream events (15 of 24 bytes), 144 four more 4-byte tables and 27 three
@@ -83,32 +122,15 @@
   EXPECT_EQ((PUCHAR)ctx->ringSizes, chunk + 72);
   EXPECT_EQ((PUCHAR)ctx->ringWrite, chunk + 108);
   EXPECT_EQ((PUCHAR)ctx->ringRead, chunk + 144);
-  // Five tables of 36 bytes come first, so the channels start at 180. Each takes 8192 + 768 + 360
-  // = 9320 bytes: ring, events, stream events.
-  ULONG pos = 180;
-  for (ULONG ch = 0; ch < 9; ++ch) {
-    PKL_CHANNEL_EXT ext = board.ext(ch);
-    EXPECT_EQ(ext, &ctx->chn[ch]);
-    EXPECT_EQ(ext->ringBase, chunk + pos);
-    EXPECT_EQ(ctx->ringStart[ch], pos);
-    EXPECT_EQ(ctx->ringSizes[ch], 8192u);
-    pos += 8192;
-    EXPECT_EQ((PUCHAR)ext->events.records, chunk + pos);
-    EXPECT_EQ(ext->events.capacity, 32u);
-    pos += 32 * 24;
-    EXPECT_EQ((PUCHAR)ext->streamEvents.records, chunk + pos);
-    EXPECT_EQ(ext->streamEvents.capacity, 15u);
-    pos += 360;
-  }
-  EXPECT_EQ(ctx->chanArray1, chunk + pos);
-  EXPECT_EQ(ctx->chanArray2, chunk + pos + 9);
-  EXPECT_EQ(ctx->pendingOp, chunk + pos + 18);
-  // 180 + 9 * 9320 = 84060, and the three arrays of 9 bytes end exactly at the chunk's size.
-  EXPECT_EQ(pos + 27, 84087u);
+  ExpectChunkLayout(board, 9, 8192, 32);
+  // The end once more in plain numbers: five tables of 36 bytes and nine channels of 8192 + 768 +
+  // 360 = 9320 bytes reach 180 + 9 * 9320 = 84060, and three arrays of 9 bytes fill the rest.
+  EXPECT_EQ(ctx->chanArray1, chunk + 84060);
+  EXPECT_EQ(ctx->chanArray2, chunk + 84069);
+  EXPECT_EQ(ctx->pendingOp, chunk + 84078);
   EXPECT_EQ(ctx->ringQuarter, 2048u);
   EXPECT_EQ(ctx->ringHalf[0], 4096);
   EXPECT_EQ(ctx->ringHalf[1], 4096);
-  for (ULONG ch = 0; ch < 9; ++ch) EXPECT_EQ(KlChanRec(ctx, ch)->ctx, ctx);
 
   KlFreeDriverMemory(ctx);
   EXPECT_EQ(chunk_mem[3], nullptr);
@@ -121,6 +143,9 @@
   ASSERT_EQ(board.Allocate(), STATUS_SUCCESS);
   EXPECT_EQ(KlChannelCount(board.get()), 3u);
   EXPECT_EQ(chunk_size[0], KlChunkSize(3, 8192, 32));
+  // Tables 60, three channels of 9320 bytes, arrays 9.
+  EXPECT_EQ(chunk_size[0], 28029u);
+  ExpectChunkLayout(board, 3, 8192, 32);
   // The board-level channel is number 2: its ring is the third.
   EXPECT_EQ(board.ext(2)->ringBase, (PUCHAR)chunk_mem[0] + 60 + ptrdiff_t(2) * (8192 + 768 + 360));
 }
@@ -137,6 +162,23 @@
     EXPECT_EQ(board.ext(4)->ringSize, 4096u);
     EXPECT_EQ(board.ext(4)->events.capacity, 64u);
     EXPECT_EQ(board.ctx->ringHalf[0], 2048);
+    // Five records of 4 + 4096 + 1536 + 360 + 16 + 3 = 6015 bytes.
+    EXPECT_EQ(chunk_size[0], 30075u);
+    ExpectChunkLayout(board, 5, 4096, 64);
+  }
+  // A size of 0 takes its default and leaves the other one as configured.
+  struct PartCase {
+    ULONG ring, capacity;
+    ULONG usedRing, usedCapacity, chunkBytes;
+  } partly[] = {{4096, 0, 4096, 32, 26235}, {0, 64, 8192, 64, 50555}};
+  for (const PartCase& c : partly) {
+    SCOPED_TRACE(testing::Message() << "ring " << c.ring << " capacity " << c.capacity);
+    TestBoard board('1');
+    board.ctx->hardwParams.ringBytes = c.ring;
+    board.ctx->hardwParams.eventCapacity = c.capacity;
+    ASSERT_EQ(board.Allocate(), STATUS_SUCCESS);
+    EXPECT_EQ(chunk_size[0], c.chunkBytes);
+    ExpectChunkLayout(board, 5, c.usedRing, c.usedCapacity);
   }
   struct Case {
     // Too small and too large values for each size. With 0xFFFFFFFF the product with the channel
@@ -156,12 +198,20 @@
 
 TEST(DriverMemory, SeventeenthBoardGetsNoChunk) {
   TestBoard last('0', 15);
-  EXPECT_EQ(last.Allocate(), STATUS_SUCCESS);
-  // Only one other board is allocated in this test, so it is the number 16 that is refused, not
-  // the count: the valid numbers end at 15.
-  TestBoard extra('0', 16);
-  EXPECT_EQ(extra.Allocate(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(extra.ctx->chanExt, nullptr);
+  ASSERT_EQ(last.Allocate(), STATUS_SUCCESS);
+  ExpectChunkLayout(last, 9, 8192, 32);
+  PVOID lastChunk = chunk_mem[15];
+  {
+    // Only one other board is allocated in this test, so it is the number 16 that is refused, not
+    // the count: the valid numbers end at 15.
+    TestBoard extra('0', 16);
+    EXPECT_EQ(extra.Allocate(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(extra.ctx->chanExt, nullptr);
+    EXPECT_EQ(chunk_mem[15], lastChunk);
+  }
+  // Neither the refusal nor the release of the refused board touches the last valid entry.
+  EXPECT_EQ(chunk_mem[15], lastChunk);
+  ExpectChunkLayout(last, 9, 8192, 32);
 }
 
 }  // namespace
